The inbox record tests end by asking the key watch for leaked keys, but that answer covers only keys the watch actually took. Today, when a record login succeeds without returning its key, the shared filing step skips the registration silently. When the watch refuses a key for being too short, its refusal is ignored. In both cases the leak check can pass without searching for that key. A key that is missing or refused should fail the test at the point of registration, with a message naming the key and the reason, and a test should pin that down.

The leak check is the main security assertion of these tests: after a run, `keys.leaks()` must be empty, which is meant to show that no registered key reached the service in clear. An empty list has two possible causes, though. Either the watch searched for the key and did not find it, or it never had the key to search for. The present code does not separate these causes, so a test can pass for the wrong reason.

There are two ways for a key to go unregistered. The first is in `fileRecord`. It reads the link key slot and calls `keys.watch` only when the pointer is set, and the comment explains this with the case of a failed login. The condition tests the key, however, not the login's result. A login that succeeds but leaves the slot empty takes the same silent path, and nothing in the helper reports it.

The second way is the return value of `watch`. `ClearKeyWatch` refuses keys shorter than 16 bytes and reports that by returning false. The calls for the inbox key, the record key, the uploaded files' keys and the register's record key all discard the result. If one of these keys came back truncated, the call would do nothing and the leak check would still look clean.

Two of those calls have a related weakness. `makeInbox` dereferences `inbox->getKey()`, and the register login dereferences its key material, without checking either pointer. There a missing key would be undefined behaviour, most likely a crash of the whole test binary, instead of a readable failure. The same remedy covers this, because the pointer can be handed over as it is and checked in one place.

I add a fixture helper, `watchKey`, that takes the key's name and a pointer to the key and returns a `::testing::AssertionResult`. A null pointer gives a failure saying the key is missing, a refusal by the watch gives a failure with the key's size, and anything else is a success. I prefer this to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, and the failure would carry the helper's line number instead of the caller's. With a returned result, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the new behaviour can itself be tested without making a test fail.

The other option is to make the watch itself stricter. But its refusal is already documented behaviour, and other tests probably use the class too. The fault is that these callers ignore the answer, so I correct the callers. Wrapping each call in `EXPECT_TRUE(keys.watch(...))` would handle the refusal, but it would still need a separate null check in each place and would not say how long the refused key was.

The choice between the two macros follows the code around each call. `makeInbox` and `fileRecord` return values, so they can only use `EXPECT_TRUE`. In the test bodies I use `ASSERT_TRUE`, because the first test goes on to dereference `recordKey`, and the existing null checks there are already fatal. Those checks are not lost, since the helper fails on a null pointer. In `fileRecord` the registration now depends on the login having succeeded. A failed login is already reported by the expectation just above, and a second message about its missing key would only add noise.

Take a login in `fileRecord` that succeeds with an empty link key slot. Under the present lines the `if` is false, no key is registered, the tree is loaded and the helper returns with no failure. Under the new lines the login counts as successful, `watchKey` receives null, and the expectation fails with "the record key is missing". Now take a 15-byte key. At present `watch` returns false and the value is dropped. With the helper, the failure for a key named "short key" reads "the key watch refused the short key of 15 bytes".

The new test pins exactly these results. It passes a null pointer, a 15-byte key and a 16-byte key, and expects the two failure messages and one success. The two sizes lie on either side of the watch's limit, so a change of that limit would show up here. The test needs no inbox or login. It still ends with the leak check, which keeps the opening comment's statement about how each test ends true.

The opening comment does need an update, since its list of what the tests cover would otherwise omit the new case, and the rule about missing and refused keys belongs beside the sentence on leaks. With working keys the existing tests should behave as before: the same keys go to the watch under the same names. This rests on the real keys being at least 16 bytes long, which is what I would expect of encryption keys. If one were shorter, the leak check would not be searching for it today, and that is precisely what the failure ought to reveal.

@@ -4,8 +4,9 @@
  * record, and logs out; the owner then reads the record and downloads its file. Every step runs as
  * an action through the fixture's act, which also checks the order of each action's notifications.
  * Each test ends by asking the key watch for leaks, so a registered key sent to the service in
- * clear fails it. The other tests cover logout modes, refusals outside the record session, and
- * inbox public keys that are not RSA keys.
+ * clear fails it. A key that is missing or that the watch refuses fails the test where it is
+ * registered. The other tests cover logout modes, refusals outside the record session, inbox
+ * public keys that are not RSA keys, and keys that the watch does not take.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
         EXPECT_EQ(inbox->getParent(), cloud.rootIds().at(3));
         // Registered so that any clear copy of the inbox key in a message to the service shows up
         // in keys.leaks().
-        keys.watch("inbox key", *inbox->getKey());
+        EXPECT_TRUE(watchKey("inbox key", inbox->getKey()));
         // CREATE_LINK gets the inbox's id in node id 2 and answers with the link in text 7.
         auto link = act(*a, ActionType::CREATE_LINK, [&](MutableActionData& x) { x.setNodeId2(inbox->getId()); });
         EXPECT_TRUE(link->getError().isSuccess()) << link->getErrorName();
@@ -73,15 +74,45 @@
         EXPECT_TRUE(info->getError().isSuccess()) << info->getErrorName();
         auto login = act(*stranger, ActionType::LOGIN_LINK, [&](MutableActionData& x) { x.setText7(inboxLink); });
         EXPECT_TRUE(login->getError().isSuccess()) << login->getErrorName();
-        // The record key arrives in the link key slot. It is watched only when present, so a
-        // failed login adds nothing to the watch.
-        if (const auto* key = login->getKeyMaterial(key_slot::kLinkKey)) keys.watch("record key", *key);
+        // The record key arrives in the link key slot. A login that succeeded must have brought
+        // it. A failed login is reported above and has no key to watch.
+        if (login->getError().isSuccess()) {
+            EXPECT_TRUE(watchKey("record key", login->getKeyMaterial(key_slot::kLinkKey)));
+        }
         // Loading the tree makes the new record the stranger cache's link node, which callers then
         // fetch with linkNode.
         loadTree(*stranger);
         return login;
     }
+
+    // Registers `key` with the key watch, or says why keys.leaks() would not look for it. Without
+    // this answer, a missing or refused key would let the leak check pass without a search.
+    ::testing::AssertionResult watchKey(const std::string& name, const Bytes* key) {
+        if (!key) return ::testing::AssertionFailure() << "the " << name << " is missing";
+        // The watch refuses keys shorter than 16 bytes.
+        if (!keys.watch(name, *key)) {
+            return ::testing::AssertionFailure()
+                   << "the key watch refused the " << name << " of " << key->size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The leak check at the end of a test covers only keys that the watch took. A key that is missing
+// or too short must therefore be reported where it is registered.
+TEST_F(InboxRecordTest, AKeyTheWatchDoesNotTakeIsReported) {
+    const auto absent = watchKey("absent key", nullptr);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "the absent key is missing");
+    // 15 bytes is one byte below the shortest key that the watch takes.
+    const Bytes shortKey(15, 0x6b);
+    const auto refused = watchKey("short key", &shortKey);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "the key watch refused the short key of 15 bytes");
+    const Bytes shortestKey(16, 0x6b);
+    EXPECT_TRUE(watchKey("shortest key", &shortestKey));
+    EXPECT_EQ(keys.leaks(), std::vector<std::string>{});
+}
 
 TEST_F(InboxRecordTest, AStrangerFilesARecordThatOnlyTheOwnerOpens) {
     std::shared_ptr<NodeData> inbox;
@@ -103,8 +134,7 @@
     auto login = act(*stranger, ActionType::LOGIN_LINK, [&](MutableActionData& x) { x.setText7(inboxLink); });
     ASSERT_TRUE(login->getError().isSuccess()) << login->getErrorName();
     const auto* recordKey = login->getKeyMaterial(key_slot::kLinkKey);
-    ASSERT_TRUE(recordKey);
-    keys.watch("record key", *recordKey);
+    ASSERT_TRUE(watchKey("record key", recordKey));
     // Text 4 holds the new record's web address. rfind from position 0 checks that it starts with
     // the deployment's web URL plus "/new-record/".
     EXPECT_EQ(login->getText4String().rfind(deploymentSettings().webUrl + "/new-record/", 0), 0u)
@@ -160,8 +190,7 @@
         // Keyed by local path (files.file of the node's name), so REMOVE_FROM_RECORD below can
         // look up the note's node id from its path.
         uploaded[files.file(file->getName())] = file->getId();
-        ASSERT_TRUE(file->getKey());
-        keys.watch(std::string("key of ") + file->getName(), *file->getKey());
+        ASSERT_TRUE(watchKey(std::string("key of ") + file->getName(), file->getKey()));
     }
 
     // A status survives an edit; files go.
@@ -380,7 +409,7 @@
     EXPECT_FALSE(info->getNode()->hasOwnName());
     auto login = act(*stranger, ActionType::LOGIN_LINK, [&](MutableActionData& x) { x.setText7(text); });
     ASSERT_TRUE(login->getError().isSuccess()) << login->getErrorName();
-    keys.watch("register record key", *login->getKeyMaterial(key_slot::kLinkKey));
+    ASSERT_TRUE(watchKey("register record key", login->getKeyMaterial(key_slot::kLinkKey)));
     loadTree(*stranger);
     auto record = linkNode(*stranger);
     ASSERT_TRUE(record);
